The resource script tests repeat a lot of scaffolding. Four scripts spell out the same complete numbered menu around the statements they care about. Six error checks each write out the script name and line prefix by hand, and the menu item and dialog control checks repeat the same accessors and casts. This buries what each case is about and makes new cases tedious to add. Please reduce the repetition so that a case shows mainly its own input and expected result. Every script and expected value must stay exactly as it is, and a failing check must still reveal which case failed.

The three tests exercise different things, but they share a shape that is copied instead of named. A complete menu script always starts with `1 MENU` and `BEGIN` and closes with `END`. That frame is written inside the string literals of the header test, the unknown symbol case, the unterminated string case and the endless expansion case. The interesting part is one or a few statements in the middle, and a reader has to pick them out of a run of escaped newlines.

The error checks have a second repeated shape. Six of them compare `parse(...).error` with a text that begins with `test.rc:`, a line number and another colon. Only the script, the number and the message differ. The header test has a third, where `id` and `flags` are compared for two items in turn, with a `static_cast<UINT>` on each flag because the `MF_` constants are `long` literals.

I give each shape one small function beside `parse`. `menuScript` puts the frame around the item statements it receives, `expectMenuItem` compares an item's id and flags, and `expectError` takes a script, a line number and a message and builds the full expected text. They belong in the anonymous namespace with `parse`, since nothing outside these tests has a use for them.

The important property of `menuScript` is that it yields the same characters as the literals it replaces. For ` MENUITEM "A", NO_SUCH_ID` followed by a newline, the present literal is `1 MENU`, `BEGIN`, that statement and `END`, each on its own line. The function returns exactly that string, so the statement is still on line 3. The expected error is still `test.rc:3: unknown symbol NO_SUCH_ID`, now assembled from 3 and `unknown symbol NO_SUCH_ID`. Because the frame is no longer in view at the call, the number 3 would look arbitrary, so the comment on `menuScript` says that the first item line is line 3 of its result.

The header test puts two `#include` lines before its menu, so I keep those as a literal and append the result of `menuScript`. The popup with its own `BEGIN` and `END` stays in the argument, because nesting is part of what that case describes. For the items, `expectMenuItem(items[0], 10, MF_CHECKED)` makes the same two comparisons as today, 10 against `id` and 0x8 against `flags`. The second item is still checked for 15 and `MF_GRAYED`, which is 0x1. The parameters are `UINT`, so the constants convert at the call and the casts are no longer needed.

Moving an expectation into a function has a cost: googletest reports the line of the `EXPECT_EQ`, which is then the same for every case. Both checking functions therefore open with `SCOPED_TRACE`, one with the item's text and the other with the script. A failure in the missing include case then prints the `#include "missing.h"` script, and a wrong flag names the item `One` or `Two`. These remain non-fatal expectations, so a wrong message in one error case does not keep the later ones from running.

I considered a table of scripts and messages with a loop over it. It would share the comparison too, but each row would still carry the `test.rc:` prefix unless the line number had its own column, and the comment about the unfinished block would have to sit between rows. Plain calls read like the present checks and need no struct. I also considered a helper returning only the error text, but that merely hides `.error` and leaves the prefix repeated.

Two error cases do not fit the shared functions completely, and I leave them partly outside. The unfinished block must have no `END`, so its script stays a literal of `1 MENU` and `BEGIN`, with the error expected on line 2. Using `menuScript` there would close the block and destroy the case. The mutual expansion of `A` and `B` checks only that the message contains `expands without end`, so `expectError`, which compares the whole text, would demand more than is fixed today. That case takes its menu from `menuScript` and keeps its own search, with the error held in a local variable so that the check reads in one line.

The dialog test gets a smaller form of the same cleanup. It reaches through `dialog.controls[0]` twice, so a reference called `control` serves both the class name and the style check. The comment there speaks about both the upper-case class name and the added style bits, yet it stands between the two checks, so I place it above them. The `static_cast<DWORD>` stays, because that comparison is made directly and occurs once for the control.

No parser behaviour is involved and no new case is needed, since the existing expectations pin everything down already. What matters is that the strings handed to `parse` and the expected values match today's exactly. The new names taken from the `platform` namespace are `MenuTemplateItem` and `DialogControlTemplate`, which `resources/resource_script.h` already declares, so a using declaration for the first and a qualified name for the second are enough. `std::to_string` comes from the standard `<string>` header, which that same header includes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::MenuTemplateItem;
 using platform::parseResourceScript;
 using platform::ResourceKey;
 using platform::ResourceScriptResult;
@@ -28,6 +29,23 @@
                                });
 }
 
+// Wraps item statements in a menu with id 1. The first line of items is line 3 of the result.
+std::string menuScript(const std::string& items) {
+    return "1 MENU\nBEGIN\n" + items + "END\n";
+}
+
+void expectMenuItem(const MenuTemplateItem& item, UINT id, UINT flags) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.flags, flags);
+}
+
+// Expects the parse to fail at the given line of test.rc with exactly this message.
+void expectError(const std::string& script, int line, const std::string& message) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(parse(script).error, "test.rc:" + std::to_string(line) + ": " + message);
+}
+
 TEST(ResourceScript, HeadersDefineSymbolsThroughGuardsAndComments) {
     // The guard defines GUARD once, and the NOT_DEFINED branch is skipped, so ID_A stays 10 and
     // ID_B evaluates (10 + 5) to 15. Block and line comments are stripped.
@@ -38,17 +56,16 @@
     // The angle-bracket include of windows.h is not in the map, yet the parse is expected to
     // succeed.
     const ResourceScriptResult result = parse(
-        "#include <windows.h>\n#include \"ids.h\"\n1 MENU\nBEGIN\n  POPUP \"&A\"\n  BEGIN\n"
-        "    MENUITEM \"One\", ID_A, CHECKED\n    MENUITEM \"Two\", ID_B, GRAYED\n  END\nEND\n",
+        "#include <windows.h>\n#include \"ids.h\"\n" +
+            menuScript("  POPUP \"&A\"\n  BEGIN\n    MENUITEM \"One\", ID_A, CHECKED\n"
+                       "    MENUITEM \"Two\", ID_B, GRAYED\n  END\n"),
         {{"ids.h", header}});
     ASSERT_EQ(result.error, "");
     // Key {1, {}} is the numeric id 1 with no name. items[0] is the POPUP, and its children are
     // the two MENUITEMs.
     const auto& items = result.script.menus.at(ResourceKey{1, {}}).items[0].children;
-    EXPECT_EQ(items[0].id, 10u);
-    EXPECT_EQ(items[0].flags, static_cast<UINT>(MF_CHECKED));
-    EXPECT_EQ(items[1].id, 15u);
-    EXPECT_EQ(items[1].flags, static_cast<UINT>(MF_GRAYED));
+    expectMenuItem(items[0], 10, MF_CHECKED);
+    expectMenuItem(items[1], 15, MF_GRAYED);
 }
 
 TEST(ResourceScript, StylesCombineWithOrAndNot) {
@@ -61,29 +78,26 @@
     // NOT WS_VISIBLE clears the bit that the previous term set, and the hex literal keeps its L
     // suffix, leaving WS_POPUP | 0x4.
     EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | 0x4));
-    EXPECT_EQ(dialog.controls[0].className, "BUTTON");
     // The class name is expected in upper case, and a CONTROL's style gains WS_CHILD and
     // WS_VISIBLE on top of the style given.
-    EXPECT_EQ(dialog.controls[0].style,
-              static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON));
+    const platform::DialogControlTemplate& control = dialog.controls[0];
+    EXPECT_EQ(control.className, "BUTTON");
+    EXPECT_EQ(control.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON));
 }
 
 TEST(ResourceScript, MistakesAreReportedWithTheirLine) {
-    EXPECT_EQ(parse("1 MENU\nBEGIN\n MENUITEM \"A\", NO_SUCH_ID\nEND\n").error,
-              "test.rc:3: unknown symbol NO_SUCH_ID");
-    EXPECT_EQ(parse("#include \"missing.h\"\n").error,
-              "test.rc:1: cannot open include file \"missing.h\"");
-    EXPECT_EQ(parse("1 MENU\nBEGIN\n MENUITEM \"unterminated, 1\nEND\n").error,
-              "test.rc:3: string without its closing quote");
-    EXPECT_EQ(parse("1 BITMAP \"a.bmp\"\n").error, "test.rc:1: unsupported resource type BITMAP");
+    expectError(menuScript(" MENUITEM \"A\", NO_SUCH_ID\n"), 3, "unknown symbol NO_SUCH_ID");
+    expectError("#include \"missing.h\"\n", 1, "cannot open include file \"missing.h\"");
+    expectError(menuScript(" MENUITEM \"unterminated, 1\n"), 3, "string without its closing quote");
+    expectError("1 BITMAP \"a.bmp\"\n", 1, "unsupported resource type BITMAP");
     // An unfinished block is reported at the last line the script reached.
-    EXPECT_EQ(parse("1 MENU\nBEGIN\n").error, "test.rc:2: unexpected end of script");
-    EXPECT_EQ(parse("#ifdef X\n").error, "test.rc:1: #if without #endif");
+    expectError("1 MENU\nBEGIN\n", 2, "unexpected end of script");
+    expectError("#ifdef X\n", 1, "#if without #endif");
     // A and B expand into each other. Only part of the message is checked, because the chain it
     // reports is not fixed here.
-    EXPECT_NE(parse("#define A B\n#define B A\n1 MENU\nBEGIN\nMENUITEM \"x\", A\nEND\n")
-                  .error.find("expands without end"),
-              std::string::npos);
+    const std::string error =
+        parse("#define A B\n#define B A\n" + menuScript("MENUITEM \"x\", A\n")).error;
+    EXPECT_NE(error.find("expands without end"), std::string::npos);
 }
 
 }  // namespace
